Destroying a `StripeReader` before the whole file has been read can take far longer than it should. Each worker thread in the middle of a stripe carries on until that stripe is read in full and checksummed, although nobody will take it any more, and the destructor waits for all of them. On a slow disk or a network file system, this holds up whoever closes the image early. Teardown should wait for only a small part of a stripe per thread. The stripes handed out by `next()` must keep the same bytes, sizes, errors and chunk registers.

The delay comes from how a worker thread treats a stripe once it has claimed it. After the lock is given up, the loop in `read()` calls `readAt` for everything still missing, `wanted - got` bytes, and repeats that until the stripe is full, the file ends or an error arrives. Then it computes the registers of all whole chunks in one call. Nothing in that stretch looks at `stopping_`, so the flag only matters once the thread is back at the top of its loop.

`stop()` sets `stopping_`, notifies the waiting threads and then joins every thread before it frees the buffers. That order is right, because a thread may still be writing into its buffer, and I keep it. The consequence today is that the join lasts as long as the slowest stripe in progress.

The sizes make this concrete. A stripe is `bufferSize` minus `headroom`, which is 1048576 minus 65536, or 983040 bytes. The image input asks for up to four threads. If the reader is destroyed just after four threads have each started a full stripe, the present code still has up to 3932160 bytes to read and checksum before the destructor returns. All of that work is thrown away.

The remedy has to let a thread notice the stop while it is inside a stripe. A blocking `readAt` cannot be interrupted portably from another thread, and closing the descriptor underneath it would be wrong, since the descriptor is only passed in and belongs to the caller. So I bound the size of a single read instead, and ask between reads whether the reader is stopping.

I choose 65536 bytes as the most that one read asks for. A full stripe is exactly 15 such pieces, and each piece is exactly 32 chunks of 2048 bytes. In the example above, each thread then has at most one piece left to finish, so the four together have at most 262144 bytes outstanding instead of 3932160. A single read that hangs in the kernel still holds up the join, but it is now a much smaller read.

This has a price. A full stripe that one `readAt` could have delivered now takes at least 15 calls, and the mutex is taken once before each of them. Copying 65536 bytes should cost far more than a system call and a lock that is held only to read a flag, so I accept it. A much smaller piece would make the overhead matter, and a much larger one would give back the delay that I want to remove.

Checksumming has to move into the same loop. If the registers were still computed at the end over the whole stripe, a stop that arrived during the last piece would have to wait for the checksums of 983040 bytes. Doing each piece's chunks right after its bytes arrive keeps the remaining work proportional to one piece. The bytes are also probably still in the processor's cache at that moment, which should win back some of the cost of the extra calls.

Short reads need care here, because a read may end in the middle of a chunk. I therefore count how many chunks already have their register and, after each read, process only those that have become whole since. A partial chunk waits until later bytes complete it, or never gets a register if the stripe ends there. After a short read, the next request goes only as far as the next multiple of 65536 within the stripe. If the first read of a full stripe delivers 10000 bytes, the second asks for 55536, and later pieces end on chunk boundaries again.

A small stripe shows that the results do not move. Take 5000 wanted bytes that arrive as 3000 and then 2000. The present code reaches `got` equal to 5000 and then computes two registers in one call, for bytes 0 to 4095. The new code computes the first register after 3000 bytes and the second after 5000, when bytes 2048 to 4095 are there. Both give a size of 5000, an error of 0 and the same two registers, and the last 904 bytes have none. That holds because `crc32ChunkRegisters` starts each chunk from zero, so computing chunks in separate calls cannot change them.

The other endings keep their meaning. A read of 0 bytes leaves the stripe short with no error. A negative result stores `errno` straight after `readAt`, before anything else can overwrite it, and the bytes that arrived earlier still count towards the size and the registers. A failed buffer allocation still becomes an empty stripe with `ENOMEM`, without any read being attempted.

An abandoned stripe is a new outcome, and it must not look like a short one. I keep it as a separate flag, and the thread returns at once without marking the slot ready. Marking it ready would offer the consumer a truncated stripe with no error, which reads like the end of the file. Nobody should be waiting for that slot, because `stopping_` is set only by `stop()`, which runs from the destructor or from a constructor that is about to throw.

For the check itself I take the mutex for a moment and read `stopping_`. An atomic flag would save the lock, but it would mean changing the class declaration for very little gain, and the flag is already written under that mutex. The thread has released its own lock before it fills the stripe, so taking the mutex again there cannot deadlock, and it is never held during a read.

The filling moves into a function template in the anonymous namespace. It receives the descriptor, the destination, the file offset, the register storage and the question whether to give up, so it needs no access to the private parts of the class. `read()` is left with claiming a stripe, handling a missing buffer and publishing the result. No public name or signature changes, so the image input goes on using the class as it does now.

Tests should compare every stripe's bytes, size and registers with a direct read and a direct checksum, for ranges around the new boundaries: 1, 2047, 2048, 65535, 65536 and 65537 bytes, and one byte more than a full stripe. Another should destroy a reader over a large file without taking anything, and again after taking one stripe, ideally under ThreadSanitizer as well. A bound on wall-clock time would be fragile, so I would not assert one.

@@ -2,7 +2,8 @@
  * Reads a byte range of a file through a ring of slots. Worker threads claim stripes in file
  * order, fill and checksum them outside the lock, and mark their slots ready. The consumer calls
  * next() and later release(), and a release opens the slot for the stripe eight further on. Three
- * counters, changed under one mutex, tie the two sides together.
+ * counters, changed under one mutex, tie the two sides together. A stripe is filled a piece at a
+ * time, so that a thread gives it up soon after the reader is told to stop.
  */
 #include "common/stripe_reader.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 namespace disklens {
 namespace {
@@ -26,6 +30,58 @@
 #else
 constexpr bool freshBufferForEveryStripe = false;
 #endif
+
+// The most that one read asks for. A thread looks between two reads whether it is to stop, so this
+// bounds what stop() waits for; much smaller, and the calls would begin to cost.
+constexpr std::size_t pieceSize = std::size_t{1} << 16;
+static_assert(pieceSize % crc32ChunkSize == 0);
+
+// What came of filling one stripe.
+struct Filling {
+    std::size_t size = 0;
+    int error = 0;           // errno of a failed read, else 0
+    bool abandoned = false;  // given up midway: not to be handed to the consumer
+};
+
+// Reads `destination.size()` bytes from `offset`, piece by piece, and puts the register of each
+// whole chunk that arrived into `registers`. Asks `abandon` before each read whether to give up.
+template <typename Abandon>
+Filling fillStripe(int descriptor, std::span<std::uint8_t> destination, std::uint64_t offset,
+                   std::span<std::uint32_t> registers, const Abandon& abandon)
+{
+    Filling filling;
+    std::size_t checksummed = 0;  // chunks whose register is there
+    // A short read is continued from where it ended; a read of 0 bytes ends the stripe short,
+    // with no error.
+    while (filling.size < destination.size()) {
+        if (abandon()) {
+            filling.abandoned = true;
+            break;
+        }
+        // Up to the next multiple of the piece size, so that the reads after a short one end with
+        // a chunk again.
+        const std::size_t wanted =
+            std::min(pieceSize - filling.size % pieceSize, destination.size() - filling.size);
+        const std::int64_t step =
+            readAt(descriptor, destination.data() + filling.size, wanted, offset + filling.size);
+        if (step < 0) {
+            filling.error = errno;
+            break;
+        }
+        if (step == 0)
+            break;
+        filling.size += static_cast<std::size_t>(step);
+
+        // A chunk that has arrived only in part waits for the read that completes it.
+        const std::size_t whole = filling.size / crc32ChunkSize;
+        if (whole > checksummed) {
+            crc32ChunkRegisters(destination.first(filling.size).subspan(checksummed * crc32ChunkSize),
+                                crc32ChunkSize, registers.subspan(checksummed, whole - checksummed));
+            checksummed = whole;
+        }
+    }
+    return filling;
+}
 
 }  // namespace
 
@@ -64,7 +120,8 @@
         stopping_ = true;
     }
     readable_.notify_all();
-    // Join before freeing: a reader may still be filling its buffer outside the lock.
+    // Join before freeing: a reader may still be filling its buffer outside the lock. It sees
+    // stopping_ before its next piece, so at most one read of each thread is waited for.
     for (std::thread& thread : threads_)
         thread.join();
     threads_.clear();
@@ -92,29 +149,25 @@
 
         const std::uint64_t offset = start_ + stripe * stripeSize;
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(stripeSize, end_ - offset));
-        std::size_t got = 0;
+        // Holds the mutex for the look at the flag alone, never during a read.
+        const auto stopping = [this] {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            return stopping_;
+        };
+        Filling filling;
         // A failed allocation reaches the consumer as an empty stripe with ENOMEM, not as an
         // exception on this thread.
-        int error = destination == nullptr ? ENOMEM : 0;
-        // A short read is continued from where it ended; a read of 0 bytes ends the stripe short,
-        // with no error.
-        while (got < wanted && error == 0) {
-            const std::int64_t step = readAt(descriptor_, destination + got, wanted - got, offset + got);
-            if (step < 0)
-                error = errno;
-            else if (step == 0)
-                break;
-            else
-                got += static_cast<std::size_t>(step);
-        }
-
-        if (got >= crc32ChunkSize)
-            crc32ChunkRegisters({destination, got}, crc32ChunkSize,
-                                std::span(slot.chunkRegisters).first(got / crc32ChunkSize));
+        if (destination == nullptr)
+            filling.error = ENOMEM;
+        else
+            filling = fillStripe(descriptor_, {destination, wanted}, offset, slot.chunkRegisters, stopping);
+        // The slot is not marked ready: a stripe given up midway would look like the file's end.
+        if (filling.abandoned)
+            return;
 
         lock.lock();
-        slot.size = got;
-        slot.error = error;
+        slot.size = filling.size;
+        slot.error = filling.error;
         slot.ready = true;
         read_.notify_one();
     }
